The tests that check which handler a key, control or size field reaches run many cases in one function, so the first failure hides those after it, and each case works on a window that earlier ones have touched. Some routes go unchecked: ComboBox1Change, leaving Edit2, Edit3 or Edit7, a typed character in Edit1, Edit2 or Edit7, and Insert, Ctrl+Q or Ctrl+W pressed in a field. Have each shortcut, control action and size field pass or fail by itself, under a name that identifies it, with those routes covered and the existing checks kept.

The routing tests gather many independent facts into two functions. shortcutsActOnlyInTheList loops over five keys and then tries two of them in Edit1. controlsReachTheirHandlers loops over a table of actions and then goes on to the header, the focus-out case and a typed character. A failed QVERIFY2 or QCOMPARE returns from the test function, so whichever case fails first decides how much of the rest runs at all.

A concrete case shows the cost. Suppose the route for Return in Edit1 breaks. The loop reaches the Edit1KeyPress entry, probe.Take() comes back without that name, QVERIFY2 fails and the function ends. BitBtn5Click, BitBtn6Click and BitBtn7Click come later in the table and are never tried, and neither are the header click and the Edit3 checks below the loop. The report shows one failure and gives no sign that the others were skipped.

With one data row per case, the same breakage fails only the Edit1 row of the field test. The row tagged BitBtn5Click still runs and passes, as do the others. The tag in the report also says which route is broken before anyone reads the message text.

The second weakness is shared state. All the cases in the table act on the same window, so the entry that adds "a" and "b" to LListBox1 leaves them there for the later entries, and the entry that enables BitBtn6 leaves it enabled. I see no case that goes wrong because of this today, but it makes the order of the table matter. QTest calls init before every data row, and the fixture probably opens a new window there, so rows remove that dependence without any extra code.

The alternative is to keep the loops and collect the failures into a list that is checked once at the end. That would show every broken route, but it would keep the shared window and add reporting code that QTest already provides. Data rows can also be run singly by tag, which helps when one route is being worked on.

The actions in the table are lambdas, and that needs care. A _data function returns before any row runs, so a lambda that refers to one of its locals would be left with a dangling reference. The present Edit1Exit entry does exactly that kind of thing, because it calls probe.Take() between two focus changes. That entry therefore can't stay in the table as it is. The remaining entries use only form, a member reached through this, so their [&] captures nothing but the test object and they find the current row's window when they run. I put that condition in a comment above the table.

The table can otherwise keep its shape, with a std::function<void()> column to carry the action. I include <functional> directly, since the type now also appears as a column type. BitBtn5Click appears twice, once for the button and once for a double click in Edit5, and two rows with the same tag would be ambiguous. The double click gets its own row, "BitBtn5Click from Edit5", after the loop.

ComboBox1Change is declared among the window's handlers, yet this table has no entry for it. The Down key on ComboBox1 moves to the next format, and QComboBox then emits both its index change and its activation signal. The row should therefore pass whichever of the two the window connects to, and I don't need to know which one it is.

The key press and exit checks fit better in a test of their own, because they are the same questions asked of four fields. At present Edit1, Edit3 and Edit7 get Return, Edit2 gets the keypad Enter, only Edit1 is checked for being left, and only Edit3 gets the typed "5" and the focus-out with ActiveWindowFocusReason. The handler names follow the field names in all four cases, so the row's tag can supply both the widget to look up and the two expected names.

For the Edit7 row the sequence runs like this. The field is enabled and focused, and the calls made so far are discarded. The focus-out with the active-window reason must not report Edit7Exit. Typing "5" must give exactly one call, Edit7KeyPress. Key_Return and Key_Enter must each report Edit7KeyPress, and moving the focus to Edit1 must report Edit7Exit. Under the present lines the same field gets a single Key_Return and nothing else, so a missing Edit7Exit route would go unnoticed.

Enabling the field first matters because a disabled widget takes no focus, and without focus there is nothing to leave. The present code already does this for Edit3. I do it for every row, which changes nothing for a field that is already enabled, and I check hasFocus() so that a focus problem isn't mistaken for a routing problem.

For the shortcuts, the present field part presses Delete and Ctrl+D one after the other and expects "00" at the end. Split into rows, Delete at the start of "100" gives "00", while Ctrl+D leaves "100", because QLineEdit does not insert text for a Ctrl combination. Insert, Ctrl+Q and Ctrl+W also leave "100". Each row states the text it expects, so the effect of one key can no longer be confused with that of another.

The list side of each row keeps its strict comparison with a one-element list, so a key that reached two handlers would still fail. On the field side I check that no call beginning with BitBtn arrives at all. That covers the two names checked now and would also catch a key that reached the wrong menu handler. The call log itself need not be empty, since Edit1's own key press handler may be reported there.

The tests depend on the HandlerProbe contract: an answer of true keeps a routed event from its handler, so that clicking BitBtn5 opens no folder chooser. ProbeLog is probably what gives that answer, and each new test function creates one before it acts. The header check keeps its lines and becomes a small test of its own, so a failing control row can't hide it either. Nothing in the program has to change, because these cases only observe routes that TForm1 already declares.

@@ -45,6 +45,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -488,35 +489,45 @@
         QVERIFY(!form->PopupMenu1->isVisible());
     }
 
+    // One row per shortcut of the context menu, named by its keys.
+    void shortcutsActOnlyInTheList_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("fieldText"); // Edit1's "100" after the key is pressed at its start
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("Insert") << Qt::Key_Insert << none << "BitBtn1Click" << "100";
+        QTest::newRow("Ctrl+D") << Qt::Key_D << ctrl << "BitBtn8Click" << "100";
+        QTest::newRow("Delete") << Qt::Key_Delete << none << "BitBtn2Click" << "00";
+        QTest::newRow("Ctrl+Q") << Qt::Key_Q << ctrl << "BitBtn3Click" << "100";
+        QTest::newRow("Ctrl+W") << Qt::Key_W << ctrl << "BitBtn4Click" << "100";
+    }
+
     void shortcutsActOnlyInTheList() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, handler);
+        QFETCH(QString, fieldText);
         ProbeLog probe;
-        const std::pair<QKeyCombination, const char*> keys[] = {
-            {Qt::Key_Insert, "BitBtn1Click"},       {Qt::CTRL | Qt::Key_D, "BitBtn8Click"},
-            {Qt::Key_Delete, "BitBtn2Click"},       {Qt::CTRL | Qt::Key_Q, "BitBtn3Click"},
-            {Qt::CTRL | Qt::Key_W, "BitBtn4Click"},
-        };
-        // Each key pressed while the list has focus reaches exactly one handler, as the equality
+        // Pressed while the list has focus, the key reaches exactly one handler, as the equality
         // with a one-element list shows.
-        for (const auto& [key, handler] : keys) {
-            form->LListBox1->setFocus();
-            QTest::keyClick(form->LListBox1, key.key(), key.keyboardModifiers());
-            QCOMPARE(probe.Take(), QStringList{QString::fromLatin1(handler)});
-        }
-        // The same keys in a field edit the field and leave the list alone.
+        form->LListBox1->setFocus();
+        QTest::keyClick(form->LListBox1, key, modifiers);
+        QCOMPARE(probe.Take(), QStringList{handler});
+        // The same key in a field acts on the field at most and leaves the list alone.
         form->Edit1->setFocus();
         form->Edit1->setCursorPosition(0);
-        QTest::keyClick(form->Edit1, Qt::Key_Delete);
-        QTest::keyClick(form->Edit1, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(form->Edit1->text(), "00");
-        QVERIFY(!probe.calls.contains("BitBtn2Click"));
-        QVERIFY(!probe.calls.contains("BitBtn8Click"));
-    }
-
-    void controlsReachTheirHandlers() {
-        ProbeLog probe;
-        // Each case acts and expects the named handler among the calls that follow. contains is
-        // used, not equality, because one action may run more than one handler. BitBtn5Click
-        // appears twice: once for the button, once for a double click in Edit5.
+        QTest::keyClick(form->Edit1, key, modifiers);
+        QCOMPARE(form->Edit1->text(), fieldText);
+        QVERIFY(probe.calls.filter(QStringLiteral("BitBtn")).isEmpty());
+    }
+
+    // One row per action on a control, named by the handler it must reach.
+    void controlsReachTheirHandlers_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<std::function<void()>>("act");
+        // The actions run after this function has returned, each on its own row's window. So they
+        // must not use its locals; form is a member, looked up when the action runs.
         const std::pair<const char*, std::function<void()>> cases[] = {
             {"RadioButton1Click", [&] { QTest::mouseClick(form->RadioButton2, Qt::LeftButton); }},
             {"CheckBox3Click", [&] { QTest::mouseClick(form->CheckBox3, Qt::LeftButton); }},
@@ -537,20 +548,8 @@
                  // empty viewport.
                  QTest::mouseClick(form->LListBox1->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
              }},
-            {"Edit1KeyPress", [&] { QTest::keyClick(form->Edit1, Qt::Key_Return); }},
-            {"Edit1Exit",
-             [&] {
-                 // Focuses Edit1 and discards what that reported, then tabs to Edit2, so the calls
-                 // recorded afterwards come from Edit1 losing focus.
-                 form->Edit1->setFocus(Qt::OtherFocusReason);
-                 probe.Take();
-                 form->Edit2->setFocus(Qt::TabFocusReason);
-             }},
-            {"Edit2KeyPress", [&] { QTest::keyClick(form->Edit2, Qt::Key_Enter); }},
-            {"Edit3KeyPress", [&] { QTest::keyClick(form->Edit3, Qt::Key_Return); }},
-            {"Edit7KeyPress", [&] { QTest::keyClick(form->Edit7, Qt::Key_Return); }},
+            {"ComboBox1Change", [&] { QTest::keyClick(form->ComboBox1, Qt::Key_Down); }},
             {"BitBtn5Click", [&] { QTest::mouseClick(form->BitBtn5, Qt::LeftButton); }},
-            {"BitBtn5Click", [&] { QTest::mouseDClick(form->Edit5, Qt::LeftButton); }},
             {"BitBtn6Click",
              [&] {
                  // BitBtn6 is disabled at first start (see the table), and a disabled button
@@ -560,29 +559,69 @@
              }},
             {"BitBtn7Click", [&] { form->Oprogramie1->trigger(); }},
         };
-        for (const auto& [handler, act] : cases) {
-            act();
-            const QStringList calls = probe.Take();
-            // On failure the message shows the expected handler followed by the calls that did
-            // arrive.
-            QVERIFY2(calls.contains(QString::fromLatin1(handler)),
-                     qPrintable(handler + (": " + calls.join(','))));
-        }
+        for (const auto& [handler, act] : cases)
+            QTest::newRow(handler) << QString::fromLatin1(handler) << act;
+        // A double click in Edit5 reaches the button's handler too, so its row needs another name.
+        QTest::newRow("BitBtn5Click from Edit5")
+            << "BitBtn5Click"
+            << std::function<void()>([&] { QTest::mouseDClick(form->Edit5, Qt::LeftButton); });
+    }
+
+    void controlsReachTheirHandlers() {
+        QFETCH(QString, handler);
+        QFETCH(std::function<void()>, act);
+        ProbeLog probe;
+        act();
+        const QStringList calls = probe.Take();
+        // contains is used, not equality, because one action may run more than one handler. On
+        // failure the message shows the expected handler followed by the calls that did arrive.
+        QVERIFY2(calls.contains(handler), qPrintable(handler + ": " + calls.join(',')));
+    }
+
+    void onlyTheFirstHeaderSectionTakesClicks() {
+        ProbeLog probe;
         // Header sections other than the first cannot be clicked.
         QTest::mouseClick(form->HeaderControl1->viewport(), Qt::LeftButton, {}, QPoint(300, 8));
         QVERIFY(!probe.Take().contains("HeaderControl1SectionClick"));
-        // The window losing focus is not leaving the field.
-        form->Edit3->setEnabled(true);
-        form->Edit3->setFocus(Qt::OtherFocusReason);
+    }
+
+    // One row per size field, named by the field's object name.
+    void sizeFieldsReachTheirHandlers_data() {
+        QTest::addColumn<QString>("next"); // the field the focus moves on to
+        QTest::newRow("Edit1") << "Edit2";
+        QTest::newRow("Edit2") << "Edit1";
+        QTest::newRow("Edit3") << "Edit1";
+        QTest::newRow("Edit7") << "Edit1";
+    }
+
+    void sizeFieldsReachTheirHandlers() {
+        QFETCH(QString, next);
+        const QString field = QString::fromLatin1(QTest::currentDataTag());
+        const QString keyPress = field + "KeyPress", leave = field + "Exit";
+        QWidget* edit = Control(field);
+        QVERIFY(edit);
+        ProbeLog probe;
+        // A disabled field takes no focus, and Edit3 and Edit7 are disabled at first start.
+        edit->setEnabled(true);
+        edit->setFocus(Qt::OtherFocusReason);
+        QVERIFY(edit->hasFocus());
         probe.Take();
         // A focus-out with the active-window reason is what a field receives when its window is
         // deactivated; that must not count as leaving the field.
         QFocusEvent windowLost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(form->Edit3, &windowLost);
-        QVERIFY(!probe.Take().contains("Edit3Exit"));
-        // Typed characters reach the key press handler; the field still gets them.
-        QTest::keyClicks(form->Edit3, "5");
-        QCOMPARE(probe.Take(), QStringList{"Edit3KeyPress"});
+        QApplication::sendEvent(edit, &windowLost);
+        QVERIFY(!probe.Take().contains(leave));
+        // A typed character reaches the key press handler and no other; both Enter keys reach it too.
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(probe.Take(), QStringList{keyPress});
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(edit, enter);
+            QVERIFY(probe.Take().contains(keyPress));
+        }
+        // Moving the focus to another field is leaving this one.
+        Control(next)->setFocus(Qt::TabFocusReason);
+        const QStringList calls = probe.Take();
+        QVERIFY2(calls.contains(leave), qPrintable(leave + ": " + calls.join(',')));
     }
 
     void drops() {
